When the player closes a window, the value its Form_Unload leaves in Cancel has no effect, so a form that does not cancel stays on screen. While another form is visible, such a close should hide the form. A cancelled close, or a close of the last visible window, should leave it as it is.

Host::close declares cancel, passes it to Form_Unload inside dispatch, and then returns without reading it. A handler that leaves Cancel at 0 therefore gets the same result as one that sets it to 1: the host does nothing more to the window. A form disappears on close only if its own Form_Unload calls Hide or End or raises a run-time error, which makes the parameter an unkept promise.

The check belongs inside the dispatched lambda, right after Form_Unload. If the handler calls End or raises a run-time error, the exception leaves the lambda and the hide is skipped. The same holds when a form is closed while a dialog that the handler opened is still open, because that unwinds with CloseRequest. I reuse hide instead of destroying the form, since the host keeps each form once and a later Show has to find it with its view and timers. The form.visible() test avoids a second hide when the handler has already called Hide.

The last visible window needs care. Hiding it would leave the program running with nothing on screen for the player to reach. Ending the program there would be a new way to exit, while today that takes End or a run-time error. So I hide the form only when another one is visible, and otherwise leave the window as it is now. A small helper beside Modal looks through m_forms for such a form. It needs only visible(), which is public on Form.

Take two visible forms, A and B, and close B with a Form_Unload that does nothing. Today B.visible() is still true afterwards; with the check it is false and A is untouched. If Form_Unload sets Cancel to 1, B.visible() is true both before and after the change. A test should pin down both cases, and also that closing A once B is hidden leaves A visible. A close deferred while a handler runs goes through closeLater into close, so it follows the same rule and deserves a case too.

@@ -16,6 +16,13 @@
 private:
     Scheduler& m_s;
 };
+
+// Whether any form besides `form` is visible.
+bool anotherVisible(const std::vector<std::unique_ptr<Form>>& forms, const Form& form) {
+    for (const auto& f : forms)
+        if (f.get() != &form && f->visible()) return true;
+    return false;
+}
 }  // namespace
 
 Host::Host(Platform& platform, Clock& clock) : m_platform(platform), m_scheduler(*this, clock) {}
@@ -92,8 +99,14 @@
         m_platform.closeModal();
         return;
     }
+    // A form that leaves Cancel at 0 is hidden, and can be shown again. The
+    // last visible one stays: ending the program is up to its handler's End,
+    // and with no window left the player could not get back to it.
     Int16 cancel;
-    dispatch([&] { form.Form_Unload(cancel); });
+    dispatch([&] {
+        form.Form_Unload(cancel);
+        if (cancel == 0 && form.visible() && anotherVisible(m_forms, form)) hide(form);
+    });
 }
 
 void Host::closeLater() {
